Reading a PostgreSQL result into a Result and reading it into a RowBlock follow the same rules, but those rules are written out twice. Which result statuses carry something to read, what an empty query string gives, when an error is thrown, and how the columns of a row are walked all exist in two copies. A change to one copy can miss the other, and the two kinds of read would then disagree about the same server reply. State these rules once, for both kinds of read. Values, row counts, errors and the handling of empty queries must stay as they are.

Two pairs of functions repeat each other here. `read_result` and `read_block` each switch over `PQresultStatus(res)` with the same three outcomes: `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` are read through `read_rows`, `PGRES_EMPTY_QUERY` yields nothing, and anything else goes to `throw_result_error`. The two `read_rows` overloads each contain the same inner loop over `types`, with the same cast of the column index, and differ only in the vector that receives the values. Nothing is wrong with the results today. The weakness is that the policy for a server reply lives in two switches that have to be kept in step by hand.

I want to separate what is shared from what really differs. The shared parts are the decision about the status and the walk over one row's columns. The destination differs: `Result` gets a new `Row` per tuple, while `RowBlock` gets its values flat in `out.values`. So I add two small helpers. `readable` answers whether there is something to read and throws for a failed result, and `append_row` appends every column of one row to a `std::vector<Datum>`. Both destinations are such a vector, because `Row` is an alias for it, so `append_row` needs no template.

The alternative that the code suggests is one template over the output type, covering the status switch and both `read_rows` bodies. I decide against it because the set-up for the first slice differs between the outputs: a `RowBlock` records its width and reserves on top of the values it already holds, whereas a `Result` has column names and nested rows. A template would need a branch on the type for that, which hides the difference instead of removing duplication. Another option is to have `read_result` read a `RowBlock` and convert it, but that moves every value a second time and loses the column names.

The reservation needs some care. The `Result` loop calls `row.reserve(types.size())` before it fills a row, and it is tempting to move that call into `append_row`. For the flat block this would be a mistake: reserving a few more slots on every row can defeat the vector's geometric growth and cause repeated reallocation once the block's own reservation is exceeded. The call therefore stays in the `Result` loop, and `append_row` only appends.

Take a result with two rows and three columns. At present `read_block` matches `PGRES_TUPLES_OK` and calls `read_rows` from 0 to 2, whose nested loops call `append_value` six times, in row order and then column order. Under the new lines `readable` returns true, the same range is read, and `append_row` runs twice with three `append_value` calls each. The six values land in `out.values` in the same order. For a `Result`, the same input still gives two rows of three values.

Now take an empty query string, where the status is `PGRES_EMPTY_QUERY`. Today `read_result` returns `Result{}` and `read_block` returns without touching `out`. Afterwards `readable` returns false, so `read_result` returns its default-constructed `out`, which has no columns, no rows and a `rowcount` of -1, exactly as `Result{}` does. `read_block` skips `read_rows`, so a block that already holds values keeps them.

Failed results keep their path as well. `readable` passes the same `res`, `conn` and `sql` to `throw_result_error`, so the exception and its text do not change. This matters because the driver calls `read_result` in several places purely for the throw. `throw_result_error` is declared `[[noreturn]]` in the shared header, so the default case of a function returning `bool` needs no dummy return, just as `read_result` needs none now. The signatures of the public functions stay the same, including the `read_rows` overloads that the driver calls in slices.

A test should pin down that both reads agree on the same statement. A select with several rows and a NULL should give equal values in equal order from `read_result` and `read_block`. An update should set the same `rowcount` in both, an empty query should leave a block that already has values untouched, and a failing statement should throw the same error class with the same message from either function.

@@ -153,6 +153,12 @@
   }
 }
 
+// Appends every column of one row to `out`. Reserving is left to the caller: a flat block must not
+// reserve row by row.
+void append_row(std::vector<Datum>& out, const PGresult* res, int row, const std::vector<Oid>& types) {
+  for (std::size_t c = 0; c < types.size(); ++c) append_value(out, res, row, static_cast<int>(c), types[c]);
+}
+
 std::vector<Oid> column_types(const PGresult* res) {
   const int cols = PQnfields(res);
   std::vector<Oid> types(static_cast<std::size_t>(cols));
@@ -169,6 +175,17 @@
                      std::strncmp(status, "SHOW", 4) == 0;
   if (!query && tuples && *tuples) return std::strtoll(tuples, nullptr, 10);
   return -1;
+}
+
+// Whether a finished result has something to read. Tuple and command results do (a command has zero
+// rows but sets rowcount), an empty query string does not, and any other status throws its error.
+bool readable(const PGresult* res, PGconn* conn, const std::string& sql) {
+  switch (PQresultStatus(res)) {
+    case PGRES_TUPLES_OK:
+    case PGRES_COMMAND_OK: return true;
+    case PGRES_EMPTY_QUERY: return false;
+    default: throw_result_error(res, conn, sql);
+  }
 }
 
 }  // namespace
@@ -227,7 +244,7 @@
   for (int r = from; r < to; ++r) {
     Row& row = out.rows.emplace_back();
     row.reserve(types.size());
-    for (std::size_t c = 0; c < types.size(); ++c) append_value(row, res, r, static_cast<int>(c), types[c]);
+    append_row(row, res, r, types);
   }
 }
 
@@ -240,34 +257,19 @@
     out.values.reserve(out.values.size() + static_cast<std::size_t>(PQntuples(res)) * types.size());
     out.rowcount = rows_changed(res);
   }
-  for (int r = from; r < to; ++r) {
-    for (std::size_t c = 0; c < types.size(); ++c) append_value(out.values, res, r, static_cast<int>(c), types[c]);
-  }
-}
-
-// Tuple and command results share one path (a command has zero rows but sets rowcount); an empty
-// query string gives an empty Result, and any other status throws.
+  for (int r = from; r < to; ++r) append_row(out.values, res, r, types);
+}
+
+// An empty query string gives an empty Result.
 Result read_result(const PGresult* res, PGconn* conn, const std::string& sql) {
-  switch (PQresultStatus(res)) {
-    case PGRES_TUPLES_OK:
-    case PGRES_COMMAND_OK: {
-      Result out;
-      read_rows(res, 0, PQntuples(res), out);
-      return out;
-    }
-    case PGRES_EMPTY_QUERY: return Result{};
-    default: throw_result_error(res, conn, sql);
-  }
+  Result out;
+  if (readable(res, conn, sql)) read_rows(res, 0, PQntuples(res), out);
+  return out;
 }
 
 // An empty query string leaves out untouched.
 void read_block(const PGresult* res, PGconn* conn, const std::string& sql, RowBlock& out) {
-  switch (PQresultStatus(res)) {
-    case PGRES_TUPLES_OK:
-    case PGRES_COMMAND_OK: read_rows(res, 0, PQntuples(res), out); return;
-    case PGRES_EMPTY_QUERY: return;
-    default: throw_result_error(res, conn, sql);
-  }
+  if (readable(res, conn, sql)) read_rows(res, 0, PQntuples(res), out);
 }
 
 }  // namespace korvantis::sql::detail::pg
